In the compact program run, the scan after the erase greets all four sockets again, including those that were empty before it. A target that first answers there was not in its socket's place for the erase, yet it joins the run and is programmed unerased. After the erase, the run should work only with sockets where a target was found before it. The verify-only run should stay as it is.

GangProgramThreadCompact calls ConnectEverySocket twice, once before EraseTargets and once after it. Both calls run the same loop over kSocketCount sockets, and the loop takes no account of what the earlier scan found. ShowEverySocket runs before the erase, and GangShowSocket closes a socket's switch only when it holds a target, so the erase probably reaches only the targets found by then. The second scan can still accept a target that was silent the first time, for example because of a poor contact or because the part was inserted late. That part then goes through ShowEverySocket and ProgramBlocks with its old contents still in flash.

Suppose sockets 1 and 2 answer the first scan and socket 3 answers only the second. Under the present loop, run.counted goes from {true, true, false, false} to {true, true, true, false}, and socket 3 is shown as found although it was never erased. With the scan limited to found sockets, GangConnectSocket is not called for index 2, so run.counted stays {true, true, false, false} and the socket is still shown as missing. In the ordinary case where only sockets 1 and 3 hold targets, the second scan makes two GangConnectSocket calls instead of four, which also saves waiting for handshakes that empty sockets will not answer.

I give the scan after the erase its own function, ConnectErasedSockets, and keep ConnectEverySocket for the scans that must discover targets. What happens to a single socket moves into ConnectInScan, so both scans treat a time-out, a Cancel and the count in the same way. ScanPass already has a foundOnly choice in its ScanPlan, but switching to it would replace the helper-based connect with the landed one and so change the exchange with the board. A bool parameter on ConnectEverySocket would be shorter, but it would contradict the function's name and read poorly at the call. Erasing the late target instead would need another erase and another reopening of the port, which is too much for a part that the operator can simply run again.

The test for a found socket has to come just before that socket is connected, because GangConnectSocket updates the mark itself. A target that was erased but no longer answers is still visited, and the existing "or" keeps it in run.counted even if its mark is cleared. A result of 1 still sets timedOut only while run.running holds, so Cancel is not reported as a time-out. Skipping a socket leaves its switch alone. That is safe because GangConnectSocket selects its socket alone and ShowEverySocket afterwards sets the switches of all four. CheckSocketsLeft still closes both scans.

A test should use a simulated board on which one socket answers only after the erase, and check that this socket gets no handshake in the second scan, no program data and no place in the counters. A second case should have a found target fall silent after the erase and check that it is still counted. Any existing test that pins the full step sequence with empty sockets has to be checked, since the second scan now sends fewer steps. The comment at the top says that each scan connects every socket, so it needs to change as well.

@@ -1,6 +1,6 @@
-// The program and verify-only runs written over the socket helpers: each scan connects every
-// socket with the chip mode's handshake and chip ID, and the board's switches and LEDs go
-// through the helpers' single tags.
+// The program and verify-only runs written over the socket helpers: the first scan connects
+// every socket, the scan after the erase only those found before it, both with the chip mode's
+// handshake and chip ID; the board's switches and LEDs go through the helpers' single tags.
 #include "core/worker_page.h"
 #include "engine_com/gang_variants.h"
 #include "engine_com/socket_helpers.h"
@@ -15,17 +15,33 @@
 
 constexpr uint32_t kKeyPageAddr = 0x4000;
 
-// A scan: every socket connected in turn; an unanswered step ends the run by time-out.
+// One socket of a scan; an unanswered step ends the run by time-out.
+bool ConnectInScan(GangRun& run, int socket) {
+    const int result = GangConnectSocket(run, socket, run.state);
+    // A target that answered counts, also when its chip-ID request or stop goes unanswered.
+    run.counted[socket] = run.counted[socket] || run.found(socket);
+    if (result == 1) {
+        // Unless Cancel ended the run there.
+        if (run.running) run.timedOut = true;
+        return false;
+    }
+    return true;
+}
+
+// The scan that finds the targets: every socket connected in turn.
 bool ConnectEverySocket(GangRun& run) {
     for (int socket = 0; socket < kSocketCount; ++socket) {
-        const int result = GangConnectSocket(run, socket, run.state);
-        // A target that answered counts, also when its chip-ID request or stop goes unanswered.
-        run.counted[socket] = run.counted[socket] || run.found(socket);
-        if (result == 1) {
-            // Unless Cancel ended the run there.
-            if (run.running) run.timedOut = true;
-            return false;
-        }
+        if (!ConnectInScan(run, socket)) return false;
+    }
+    return CheckSocketsLeft(run);
+}
+
+// The scan after the erase: only the sockets found before it. A target that would answer first
+// here has not been erased, so its socket stays empty for this run.
+bool ConnectErasedSockets(GangRun& run) {
+    for (int socket = 0; socket < kSocketCount; ++socket) {
+        if (!run.found(socket)) continue;
+        if (!ConnectInScan(run, socket)) return false;
     }
     return CheckSocketsLeft(run);
 }
@@ -58,7 +74,7 @@
         OpenBoardPort(run) && ProtectionGuard(run, CodeOptionPrompt::None)) {
         ScaleByBlocks(run, 64);
         if (PowerOnBoard(run) && ConnectEverySocket(run) && ShowEverySocket(run) &&
-            EraseTargets(run, VariantErase(AfterErase::ClosePortByDelay)) && ConnectEverySocket(run)) {
+            EraseTargets(run, VariantErase(AfterErase::ClosePortByDelay)) && ConnectErasedSockets(run)) {
             ScaleBySegments(run, run.image.size);
             PassPlan pass = CompactPass();
             pass.segments = true;
